In the least-squares options dialog, the text beside an entry says nothing more about it. The controls carry a tooltip and a help topic, but the captions in front of them, and those of the standard deviation rows, have neither. A greyed row does not say that it cannot be changed. I want a caption to show the same explanation as the controls it stands for, to stay in step when theirs changes, and to lead instant help to the matching topic. The caption of a greyed row should also say that its values cannot be changed here.

The labels of this dialog are made in two loops in `makeControls`. The first makes one label per `LSObservation` and sets only its `tag`, which is "3Dobs" for a spatial row and empty otherwise. The second makes one label per `LSCaption` and sets nothing at all beyond name and caption. Neither loop touches `toolTip` or `helpContextId`, so a label keeps the defaults of `Control`: an empty tooltip and topic 0.

The controls themselves are better served. For the options in the focus order, a loop a little further down gives each control a tab index, a tooltip and a help topic. The information therefore exists, but it hangs only on the box or list. The caption is the text a user reads first and a natural place to rest the mouse, and there it is missing.

The data needed to connect the two is already at hand. An `LSCaption` names its one option. An `LSObservation` names up to four: `deviation`, `perMillion`, `firstCentring` and `secondCentring`, where 0 stands for none. I only have to remember, for each label, which options it captions, and use that once the controls have their texts. A small local list, `captions`, does this without any new state in the form.

The obvious alternative is to call `lsToolTip` and `lsHelpTopic` for the labels directly in those two loops. I prefer to take over what the controls have. The class declares an `explain` step that puts the default value, and what OK would make of a stored one, into the control's tooltip. A text computed once for the label would lack that part and would soon disagree with the control next to it.

So the label has to follow. `Control` has a `changed` event that carries an `Aspect`, and a new tooltip is announced as `Aspect::Help`. I connect to that event on each explained control and rebuild the label's text when the aspect is `Help`. I use `on` for this, so an error in the handler ends in the same boundary as in any other handler of the form. A change of `tag` has the same aspect and causes one needless rebuild, but assigning an equal text to an `Observed` notifies nobody.

For a standard deviation row the label speaks for several boxes, so the texts are joined, in the order of the row. Empty texts are left out, so no blank line appears for a control without a tooltip. Suppose the row has two boxes in use whose tooltips are "A" and "B". Today the label's `toolTip` is "" and its `helpContextId` is 0. With the new code the tooltip is "A", a line break and "B", and the topic is that of the first box.

Some boxes are never seen in use. Their design text equals `hiddenText`, and `makeControls` disables them for that reason. A row's caption should not describe a box of this kind, even if a later step gives it a tooltip. The test for the hidden text is needed in both places, so it becomes `isHidden`. The line that sets `box.enabled` uses it too, with the same result as before: a design text of "(Hidden)" gives a disabled box, and any other gives an enabled one.

The remaining gaps are in the numbering. Option 0 must be skipped before it reaches `lsOption` or is used as an index, because `controls_` is indexed by option number less 1. A point-save option leaves its slot null, and `explainedControls` skips that as well. If nothing is left for a label, the loop moves on and the label stays as it is today.

Greyed rows need a little more. `greySpatialRows` works on boxes and labels whose tag contains the spatial tag, and nothing tells the user that the grey look is intended. I add one sentence to the caption, "These values cannot be changed here.", whenever the label is disabled. It states the effect and not the cause, since the cause depends on the mode and I do not want a text that is wrong in one of them.

That sentence must survive later updates. `Form_Setup` greys the rows first and shows the marks afterwards, and the second step probably rewrites the tooltips of the boxes. If the sentence were simply appended in `greySpatialRows`, the next rebuild would wipe it out. `captionToolTip` therefore derives it from `label.enabled` each time. The label also listens to its own `changed` event for `Aspect::Enabled`, so that greying alone is enough to bring the sentence in. For the row above, the text becomes "A", "B" and the reason, on three lines.

There is no risk of a loop in that last connection. Setting the label's tooltip announces `Aspect::Help` on the label, and the label's own handler reacts to `Aspect::Enabled` only. The handlers hold a reference to the label and copies of the control pointers. Both stay valid because the controls live in deques that grow only at the end, and `controls_` already relies on the same property.

For instant help the label gets the topic of its first explained control and is passed to `followMouse`, which `DialogForm` provides for exactly this. I do so only when the topic is not 0, since a label without a topic has nothing to offer there. It still has to be checked that no other step of the constructor already follows the mouse over these labels, because the help would then be asked for twice. The dummy labels of the lists are a separate matter and keep their present treatment.

The position of the new block matters. It has to run after the loop over `lsFocusOrder`, because the topic is a plain `int` that nobody announces, and it is read once. I place it just before the buttons get their topics. The labels are still made where they are now, so the order in which controls join the form does not change.

A test should build the form and compare a caption's `toolTip` and `helpContextId` with those of its control. For a row with several boxes it should expect the joined text, without any line for a hidden box. Assigning a new tooltip to a box should show up in the label at once. In mode `lsmode::Page`, a spatial row's caption should end with the sentence about values that cannot be changed, and a plane row's caption should not contain it. That the window shows a label's tooltip is probably given by the way views follow any control, but a look at the running dialog should confirm it.

@@ -5,12 +5,18 @@
  * Form_Setup then fills the lists, loads the values the mode asks for, and notes the starting
  * state of the watched check boxes and lists. It then greys the spatial rows where the mode needs
  * it and shows the form.
+ *
+ * A caption explains itself by the controls it stands for: it takes over their tooltips, follows
+ * them when they change, and leads instant help to their topic.
  */
 #include "lsoptions/frm_ls_options.h"
 
 #include "lsoptions/ls_numbers.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace genutil {
 namespace {
@@ -23,6 +29,9 @@
 
 // The lists in the order in which their labels are handed to instant help.
 constexpr std::array labelledLists{29, 28, 30, 15, 31, 32, 48};
+// What the caption of a greyed row says after the tooltips of its controls.
+constexpr const char* greyedReason = "These values cannot be changed here.";
+
 // What the state at the end of loading is taken of.
 constexpr std::array watched{7, 6, 4, 5, 3, 26, 27, 15, 48, 28, 32, 29, 30, 31};
 
@@ -33,6 +42,49 @@
     if (found == all.end())
         throw Error(errors::OutOfRange, "The least-squares options have no control " + std::string(name));
     return *found;
+}
+
+// A label and the options that it captions: one, or those of a row of the standard deviations.
+// 0 stands for none.
+struct CaptionedOptions {
+    Label* label;
+    std::vector<int> options;
+};
+
+// Whether the option has a box that the user never sees in use.
+bool isHidden(const LSOption& option) {
+    return std::string_view(option.designText) == hiddenText;
+}
+
+// The controls whose tooltips a caption of these options takes over, in the same order. `controls`
+// is indexed by option number less 1 and may have null slots.
+std::vector<Control*> explainedControls(
+    const std::vector<int>& options, std::span<Control* const> controls) {
+    std::vector<Control*> found;
+    for (const int option : options) {
+        if (option == 0 || isHidden(lsOption(option)))
+            continue;
+        if (Control* control = controls[std::size_t(option) - 1])
+            found.push_back(control);
+    }
+    return found;
+}
+
+// The tooltips of the controls one below the other, and the reason while the label is greyed.
+std::string captionToolTip(const Label& label, const std::vector<Control*>& controls) {
+    std::string text;
+    const auto addLine = [&](const std::string& line) {
+        if (line.empty())
+            return;
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    };
+    for (const Control* control : controls)
+        addLine(control->toolTip.get());
+    if (!label.enabled.get())
+        addLine(greyedReason);
+    return text;
 }
 
 // "cboMDE" becomes "lblDummyCboMDE".
@@ -62,7 +114,7 @@
             box.tag = tagOf(option);
             box.backColor = BackColor::Info;
             // A box whose design text is the hidden text is made but disabled.
-            box.enabled = std::string_view(option.designText) != hiddenText;
+            box.enabled = !isHidden(option);
             break;
         }
         case LSControl::Check:
@@ -79,18 +131,27 @@
         case LSControl::PointSave:
             break;
         }
-    for (const LSObservation& row : lsObservations())
-        labels.emplace_back(*this, row.label, row.caption).tag = row.isSpatial ? "3Dobs" : "";
+    // Which options each label captions; used below, once the controls have their tooltips.
+    std::vector<CaptionedOptions> captions;
+    for (const LSObservation& row : lsObservations()) {
+        Label& label = labels.emplace_back(*this, row.label, row.caption);
+        label.tag = row.isSpatial ? "3Dobs" : "";
+        captions.push_back(
+            {&label, {row.deviation, row.perMillion, row.firstCentring, row.secondCentring}});
+    }
     for (const LSGroup& group : lsGroups())
-        for (const LSCaption& each : group.options)
-            labels.emplace_back(*this, each.label, each.caption);
+        for (const LSCaption& each : group.options) {
+            Label& label = labels.emplace_back(*this, each.label, each.caption);
+            captions.push_back({&label, {each.option}});
+        }
 
     // `controls_` is indexed by option number less 1; option numbers start at 1. Point-save
     // options leave their slot null.
     for (const LSOption& option : lsOptions())
         if (option.kind != LSControl::PointSave)
             controls_[std::size_t(option.number) - 1] = findControl(option.control);
-    // Only the options in the focus order get a tab index, a tooltip and a help topic.
+    // Only the options in the focus order get a tab index, a tooltip and a help topic. Their
+    // captions take over the last two further below.
     for (const LSFocus& each : lsFocusOrder()) {
         Control& control = *controls_[std::size_t(each.option) - 1];
         control.tabIndex = each.number;
@@ -101,6 +162,33 @@
     // topics above.
     for (std::size_t i = 0; i < lists.size(); ++i)
         dummyLabels[i].helpContextId = lists[i].helpContextId;
+    // The captions come after the controls got their help topics, which are read just once here.
+    for (const CaptionedOptions& each : captions) {
+        const std::vector<Control*> explained = explainedControls(each.options, controls_);
+        if (explained.empty())
+            continue;
+        Label& label = *each.label;
+        // A row has one caption for several controls; instant help shows the topic of the first.
+        label.helpContextId = explained.front()->helpContextId;
+        if (label.helpContextId != 0)
+            followMouse({&label});
+
+        const auto explainLabel = [&label, explained] {
+            label.toolTip = captionToolTip(label, explained);
+        };
+        explainLabel();
+        // The tooltips of the controls change as values are loaded and typed.
+        for (Control* control : explained)
+            on(control->changed, control->name() + "_Changed", [explainLabel](Aspect aspect) {
+                if (aspect == Aspect::Help)
+                    explainLabel();
+            });
+        // Greying the label adds the reason. Its own tooltip is not listened to.
+        on(label.changed, label.name() + "_Changed", [explainLabel](Aspect aspect) {
+            if (aspect == Aspect::Enabled)
+                explainLabel();
+        });
+    }
     cmdOK.helpContextId = helpTopics.firstShared;
     cmdCancel.helpContextId = helpTopics.lastShared;
     cmdDefaults.helpContextId = defaultsTopic;
@@ -188,7 +276,8 @@
 }
 
 void frmLS_Options::greySpatialRows() {
-    // Only boxes and labels are greyed; check boxes and lists stay as they are.
+    // Only boxes and labels are greyed; check boxes and lists stay as they are. A label that is
+    // disabled here adds the reason to its tooltip by itself.
     const auto grey = [](auto& controls) {
         for (Control& control : controls)
             if (control.tag.get().find(spatialTag) != std::string::npos) {
